The folder dialog tests check a create, rename or delete only in the dialog that made it. The scripted disk never takes the change, so a dialog opened afterwards would still be given the old folders, and no test can follow a change from one dialog to the next. Please let a test ask for a disk that carries out creates, renames and deletes, and add a case where a later dialog lists what an earlier one changed, including a renamed folder's contents. The fixed disk should stay the default, because the current tests rely on it.

The fixture comment states the present rule plainly: creating, renaming or deleting in a dialog does not change the containers behind the scripted disk. A changed tree in a test therefore comes from the dialog's own handling of the status reply. That is a sound default, because it proves that the dialog updates its tree without a fresh listing. It also means that the path sent in a request and the path asked for later are never tested against each other.

The gap shows with one rename. When the dialog renames a:\work\, the request carries a:\work\ and then a:\renamed. Today a test scripts a bare success status for this, and the tree in that dialog changes its label. If a second dialog then opens and asks for the drive, the containers still name work, and a request for a:\renamed\ finds no key and is answered as an empty folder. A test that opens two dialogs in a row cannot expect anything sensible from the second one.

I want the disk to carry out the changes, but only when a test asks for it. Making it the default would weaken the existing cases. The new-folder test relies on a reload of work listing only deep, so that an entry called new can only come from the dialog. So I add a fixture method, CarryOutChanges, that scripts the three request types. Since each script replaces the one before for its type, a test that never calls it keeps exactly the answers it has now.

The alternative is to have the test edit m_folders by hand between two dialogs. That would pass even if the dialog sent a wrong path, because the test would write down the expected outcome itself. Taking the change from the request is what gives the second listing its value: a wrong parent or a wrong name in the request ends up in the wrong place on the disk, and the later dialog shows it.

The three requests do not spell their paths alike. The new path of a create, and the second path of a rename, come without a closing backslash, while the old path of a rename and the path of a delete have one. The container keys all end in a backslash. I therefore append one to the create path and to the new rename path, and let a single helper, SplitPath, work on that one spelling. For a:\work\new\ it gives a:\work\ as the parent and new as the name.

A create then adds one record to the parent's listing. The default CFolder is a plain, usable folder, which is what a new folder should be. No key is needed for the new folder itself, because a path without a key is answered as an empty folder. The map's index operator also covers a parent that has had no key so far, such as deep.

A rename needs more than a new label in the parent's listing. The sub-folders and the archive files are stored under the folder's full path, so leaving those keys alone would make the renamed folder look empty to the next dialog. MoveFolder goes through both containers and gives each key that begins with the old path the new beginning. With a:\work\ renamed to a:\renamed\, the key a:\work\ becomes a:\renamed\, and a key a:\work\deep\ would become a:\renamed\deep\. Because the old path ends in a backslash, a sibling such as a:\workshop\ does not match.

A delete is the same walk with nowhere to go. The record leaves the parent's listing and the matching keys are dropped, so a folder created again under that name would not inherit the old contents. I pass an empty target for this instead of writing a second function, since finding the record and visiting the keys are identical. When no listing names the folder, both requests get status 0, which is how the tests already script a refusal. The new case does not exercise that answer.

I leave m_inUse alone. It says which folders the data server uses, and the menu rules already have their own cases for that. A renamed folder with an in-use folder below it would keep the old path in that set, but nothing in the new case depends on it, and moving those paths would only add code without a check.

The answers run on the scripted server's connection thread, which already reads these containers for the listings. The three new answers change them on that same side, one request after another, and the new test looks at the result only through the dialogs. For that reason I do not compare m_folders directly in the test: it would read a container that another thread writes, and it would say nothing about what a dialog shows.

The case itself makes all three changes in one create dialog started at a:\work\. It creates new, renames work to renamed, and then deletes deep below the renamed folder. The delete is the sharpest step, because it succeeds only if the dialog sends a:\renamed\deep\ rather than the path from before the rename. With a stale path the disk would answer 0, and the failure message would be a prompt that the test does not expect.

An archive dialog then starts with no initial path, so it has to ask for the drive and the folder itself. It must find no work, and under renamed it must list new, Beta.dat and Alpha.dat, in that order. I choose the archive variant because it lists files too, so it pins both containers. Typing a name and pressing OK is needed twice, so a small fixture helper does it through CFolderNameDialog, the base of both name dialogs. The fixture comment and the remark in the new-folder test also need new wording, since they describe a disk that never changes.

@@ -7,10 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdminScriptedSystemTest.h"
@@ -55,9 +58,9 @@
 };
 
 // The fixture keeps a small disk in three containers and answers folder, file and in-use requests
-// from them when they arrive. Creating, renaming or deleting in a dialog does not change these
-// containers, so a changed tree in a test comes from the dialog's own handling of the status
-// reply, not from a fresh listing.
+// from them when they arrive. Unless a test calls CarryOutChanges, creating, renaming or deleting
+// in a dialog does not change these containers, so a changed tree in a test comes from the
+// dialog's own handling of the status reply, not from a fresh listing.
 class FolderDialogsTest : public AdminScriptedSystemTest {
  protected:
   void SetUp() override {
@@ -141,6 +144,59 @@
     });
     return Env().Prompts().RunDialog(dialog);
   }
+  // Has the scripted disk carry out creates, renames and deletes from now on, so that a dialog
+  // opened later lists what an earlier one changed. m_inUse stays as it is.
+  void CarryOutChanges() {
+    Central().AnswerBy(kCreate, [this](const CScriptedRequest& request) -> std::optional<CScriptedAnswer> {
+      const auto place = SplitPath(RequestTextAt(request, 8) + "\\");
+      m_folders[place.first].push_back(CFolder{place.second});
+      return CScriptedAnswer{kStatusReply, CTestPayload().Byte(1).Bytes()};
+    });
+    Central().AnswerBy(kRename, [this](const CScriptedRequest& request) -> std::optional<CScriptedAnswer> {
+      size_t next = 0;
+      const std::string from = RequestTextAt(request, 8, &next);
+      const bool done = MoveFolder(from, RequestTextAt(request, next) + "\\");
+      return CScriptedAnswer{kStatusReply, CTestPayload().Byte(done ? 1 : 0).Bytes()};
+    });
+    Central().AnswerBy(kDelete, [this](const CScriptedRequest& request) -> std::optional<CScriptedAnswer> {
+      const bool done = MoveFolder(RequestTextAt(request, 8), "");
+      return CScriptedAnswer{kStatusReply, CTestPayload().Byte(done ? 1 : 0).Bytes()};
+    });
+  }
+  // The parent, with its closing backslash, and the last name of a path that ends in a backslash.
+  static std::pair<std::string, std::string> SplitPath(const std::string& path) {
+    const size_t start = path.rfind('\\', path.size() - 2) + 1;
+    return {path.substr(0, start), path.substr(start, path.size() - start - 1)};
+  }
+  // Renames the folder from to the last name of to, or deletes it when to is empty, with all that
+  // the disk holds below it. Both paths end in a backslash. False when no listing names from.
+  bool MoveFolder(const std::string& from, const std::string& to) {
+    const auto place = SplitPath(from);
+    std::vector<CFolder>& siblings = m_folders[place.first];
+    const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const CFolder& f) { return f.name == place.second; });
+    if (found == siblings.end()) {
+      return false;
+    }
+    if (to.empty()) {
+      siblings.erase(found);
+    } else {
+      found->name = SplitPath(to).second;
+    }
+    const auto moveKeys = [&](auto& listings) {
+      auto old = std::exchange(listings, {});
+      for (auto& [path, names] : old) {
+        if (path.compare(0, from.size(), from) != 0) {
+          listings[path] = std::move(names);
+        } else if (!to.empty()) {
+          listings[to + path.substr(from.size())] = std::move(names);
+        }
+      }
+    };
+    moveKeys(m_folders);
+    moveKeys(m_files);
+    return true;
+  }
   static void Load() {
     (void)TestGuiEnvironment().RunPending();
     // Settling can queue more work, so pending work is run once before it and once after.
@@ -190,6 +246,14 @@
       labels.push_back(item->child(i)->text(0).toStdString());
     }
     return labels;
+  }
+  // Expects the name dialog of class dialogClass, which gets name typed in and is closed by OK.
+  void ExpectNameDialog(const char* dialogClass, const char* name) {
+    Env().ExpectDialog(dialogClass, [name](QDialog& base) {
+      auto& dialog = static_cast<CFolderNameDialog&>(base);
+      dialog.NameEdit()->setText(name);
+      dialog.OkButton()->click();
+    });
   }
   static std::string Chosen(const CSelectDataServerFolderDialog& dialog) {
     return ToQString(dialog.GetChosenFolder()).toStdString();
@@ -447,7 +511,7 @@
     // The request carries the new path without a closing backslash, while the entry's own path
     // below has one.
     EXPECT_EQ(RequestTextAt(Central().GetRequests(kCreate).back(), 8), "a:\\work\\new");
-    // The scripted disk never learns of "new", so a reload of work would list only "deep". The
+    // This test does not call CarryOutChanges, so a reload of work would list only "deep". The
     // entry has to be added by the dialog once the status says success.
     Entry* added = FindEntry(dialog.Tree(), {"Disk (a:)", "work", "new"});
     ASSERT_NE(added, nullptr);
@@ -554,6 +618,34 @@
     Env().ScriptedPrompts().VerifyAllShown();
     EXPECT_EQ(RequestTextAt(Central().GetRequests(kDelete).back(), 8), "a:\\work\\");
     EXPECT_EQ(FindEntry(dialog.Tree(), {"Disk (a:)", "work"}), nullptr);
+  });
+}
+
+TEST_F(FolderDialogsTest, ALaterDialogListsWhatAnEarlierOneChanged) {
+  CarryOutChanges();
+  (void)RunFolderDialog<CSelectDataServerFolderCreateDialog>("a:\\work\\", [&](auto& dialog) {
+    ExpectNameDialog("CNewFolderDialog", "new");
+    dialog.OnNewFolder();
+    Load();
+    Pick(dialog, {"Disk (a:)", "work"});
+    ExpectNameDialog("CRenameFolderDialog", "renamed");
+    dialog.OnRenameFolder();
+    Load();
+    // The disk knows deep only below the new name by now, so a stale path would be refused.
+    Pick(dialog, {"Disk (a:)", "renamed", "deep"});
+    Env().ExpectMessageBox("Are you sure you want to delete folder 'deep'?", kIdYes);
+    dialog.OnDeleteFolder();
+    Load();
+    Env().ScriptedPrompts().VerifyAllShown();
+  });
+  // The archive dialog lists files too, which have to follow the renamed folder.
+  (void)RunFolderDialog<CSelectDataServerSelectArchiveDialog>("", [&](auto& dialog) {
+    Pick(dialog, {"Disk (a:)"});
+    EXPECT_EQ(FindEntry(dialog.Tree(), {"Disk (a:)", "work"}), nullptr);
+    Pick(dialog, {"Disk (a:)", "renamed"});
+    Entry* renamed = FindEntry(dialog.Tree(), {"Disk (a:)", "renamed"});
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(Labels(renamed->GetItemHandle()), (std::vector<std::string>{"new", "Beta.dat", "Alpha.dat"}));
   });
 }
 
